The notification centre tests cover observers that are removed, or newly added, while a post is being delivered, but not the combination: a handler that removes an observer and registers it again before it returns. They also leave open whether an observer added inside a handler hears a nested post made straight afterwards. Both are natural things for a handler to do, and a mistake would call an observer twice or drop it. Please cover renewal for the called observer, a later one and an earlier one, plus the nested post. The existing expectations must stay as they are.

The data-driven test changesDuringDeliveryHoldAtOnce registers three observers for "n" and lets one handler remove an observer during delivery. Its rows cover a handler that removes itself, one called later and one called earlier, and each row checks two posts in a row. In every row the removed observer stays removed. Nothing in the table says what happens when the same handler calls watch for that observer again before it returns, so a fault in that path would go unnoticed.

The contract is already written down in the header of NotificationCenter. An observer removed during a delivery is not called afterwards, and one added meanwhile is first called for the next post. Renewal combines the two rules, and the observer's address is the same before and after. A centre that decided by address alone whether an observer is still present could take the new registration for the old one. Each entry also carries a serial, so registrations are probably told apart by that, and the tests should hold the centre to the result.

I prefer to extend the existing table with a boolean column instead of writing a separate test. The three positions relative to the remover are exactly the ones that matter for renewal, and the setup is identical. The present rows get false in the new column and keep their expected strings, while three new rows get true. Placing the new cases beside the old ones also makes the difference between plain removal and renewal easy to compare.

The hook needs some care. Today it calls removeObserver every time the remover is called, including in the second post. If it also renewed the observer every time, a handler that acts on a later observer would replace that observer in each post before its turn, and c would never be heard. The second post should show the outcome of the first exchange, so a flag stops the hook once a renewal has happened. The flag is set only in the renewal branch, so the existing rows still make the repeated removeObserver call that they make now.

Take the row where a acts on c. With plain removal, both posts give "a:n b:n". With renewal, the first post must still give "a:n b:n", because the old registration of c is gone and the new one has to wait, but the second must give "a:n b:n c:n". When c acts on a, plain removal gives "a:n b:n c:n" and then "b:n c:n". Renewal gives the same first string, then "b:n c:n a:n", because a now stands last in registration order.

The row where b renews itself is the one most likely to expose a double call. The first post must give "a:n b:n c:n" with b heard once, and the second must give "a:n c:n b:n". I also want to check observerCount after the first post: it should be 3 when the observer was added back and 2 otherwise. That detects a leftover or missing registration directly, without relying on the order of calls.

The other open question is what "the next post" means when a handler posts again. handlersMayAddAndPostAgain shows that an observer added during a delivery waits for the next post, but there the next post comes from outside. I add a case in which a registers b with an empty name and then posts "inner" from the same handler. The nested post starts after b was registered, so b must hear it. The outer post of "n" started earlier, so it must pass b by even though b's empty name matches it. The first post therefore gives "a:n b:inner" and the second "a:n b:n". As in the neighbouring case, a hasObserver check keeps a from adding b again.

Only tests change, and the expectations follow from the documented contract rather than from details of how delivery loops over its entries. The opening comment of the test file lists what is covered, so it should mention re-registration as well. I leave out removing an observer by an empty name, because the header does not spell out its meaning as clearly and it is a separate question.

@@ -2,8 +2,8 @@
  * Tests the notification centre. Observers are keyed by an opaque address and register a handler
  * for one name, or for every name when the name is empty. A post reaches the matching handlers in
  * registration order. The tests also cover removal by name or of a whole observer, additions,
- * removals and nested posts made from inside a handler, and the refusal of null observers or
- * handlers.
+ * removals, re-registrations and nested posts made from inside a handler, and the refusal of null
+ * observers or handlers.
  */
 #include "platform/NotificationCenter.h"
 
@@ -87,30 +87,47 @@
     {
         QTest::addColumn<int>("remover"); // the observer whose handler removes
         QTest::addColumn<int>("removed"); // the observer it removes
+        QTest::addColumn<bool>("addedBack"); // whether it registers that observer again at once
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         // Removing the observer being called takes effect from the next post; c still follows in
         // this one.
-        QTest::newRow("itself") << 1 << 1 << "a:n b:n c:n" << "a:n c:n";
+        QTest::newRow("itself") << 1 << 1 << false << "a:n b:n c:n" << "a:n c:n";
         // c is removed before its turn, so this same post already skips it.
-        QTest::newRow("a later one") << 0 << 2 << "a:n b:n" << "a:n b:n";
+        QTest::newRow("a later one") << 0 << 2 << false << "a:n b:n" << "a:n b:n";
         // a was already called, so only the second post shows its removal.
-        QTest::newRow("an earlier one") << 2 << 0 << "a:n b:n c:n" << "b:n c:n";
+        QTest::newRow("an earlier one") << 2 << 0 << false << "a:n b:n c:n" << "b:n c:n";
+        // An observer that is added back counts as new: the current post skips the new
+        // registration, and the next post calls it last.
+        QTest::newRow("itself, added back") << 1 << 1 << true << "a:n b:n c:n" << "a:n c:n b:n";
+        QTest::newRow("a later one, added back") << 0 << 2 << true << "a:n b:n" << "a:n b:n c:n";
+        QTest::newRow("an earlier one, added back")
+            << 2 << 0 << true << "a:n b:n c:n" << "b:n c:n a:n";
     }
 
     void changesDuringDeliveryHoldAtOnce()
     {
         QFETCH(int, remover);
         QFETCH(int, removed);
+        QFETCH(bool, addedBack);
         Watchers w;
         for (int i = 0; i < 3; ++i)
             w.watch(i, "n");
+        // Set once the observer is registered again, so that the second post shows the outcome of
+        // the first exchange instead of repeating it.
+        bool renewed = false;
         w.hook = [&](int i, const Notification &) {
-            if (i == remover)
-                w.center.removeObserver(w.at(removed));
+            if (i != remover || renewed)
+                return;
+            w.center.removeObserver(w.at(removed));
+            if (addedBack) {
+                w.watch(removed, "n");
+                renewed = true;
+            }
         };
         w.center.post("n");
         QTEST(w.take(), "first");
+        QCOMPARE(w.center.observerCount(), addedBack ? 3 : 2);
         w.center.post("n");
         QTEST(w.take(), "second");
     }
@@ -129,6 +146,21 @@
         QCOMPARE(added.take(), QStringLiteral("a:n"));
         added.center.post("n");
         QCOMPARE(added.take(), QStringLiteral("a:n b:n"));
+
+        // A nested post made after the addition already counts as the next one: b hears it, while
+        // the outer post, which began earlier, still passes b by.
+        Watchers nested;
+        nested.watch(0, "n");
+        nested.hook = [&](int i, const Notification &) {
+            if (i == 0 && !nested.center.hasObserver(nested.at(1))) {
+                nested.watch(1, QString());
+                nested.center.post("inner");
+            }
+        };
+        nested.center.post("n");
+        QCOMPARE(nested.take(), QStringLiteral("a:n b:inner"));
+        nested.center.post("n");
+        QCOMPARE(nested.take(), QStringLiteral("a:n b:n"));
 
         // A nested post is delivered at once; an observer that removes itself
         // in the nested delivery is not called again by the outer one.
